The tests in ProgramPathsTest ask for the data folder once per situation and move on. AppDataDirectory and MakePrivateDirectory go back to the disk on each call, which makes them tempting to speed up by remembering a result. The header promises that every call of AppDataDirectory looks again, but a version that kept its answer for unchanged variables would still pass. Please make the tests pin this down: folders that appear, vanish or become blocked between two calls, and failures that clear up. UserDataBase should also be checked against the same choices. The program itself stays as it is.

The concern behind this work is the cost of looking up the data folder. AppDataDirectory reads the environment, checks a folder and creates what is missing, and its contract says that every call looks again. Anyone who wants that path to be cheaper will probably think first of remembering the last answer. This file contains tests and no hot path of its own, so the useful contribution here is to make the tests strict enough that a faster lookup cannot quietly change the result.

The present checks leave that open. In the loop over the cases, each round sets or clears APPDATA and XDG_DATA_HOME, calls AppDataDirectory once, compares the result with c.expected and checks that the folder exists. A lookup that stored its answer together with the values of the variables would pass, because the loop never changes the disk under unchanged variables and then asks again. UserDataBase, the function that makes the choice, is not compared in that loop at all.

The other tests have the same shape. The permission test calls AppDataDirectory once and reads the mode of the folder once. The test with the blocking file called brakovel closes the file, calls AppDataDirectory and expects an empty string. It does not ask what happens when the file goes away, so a remembered failure would go unnoticed. That case matters to a user, who would have to restart the program after clearing the obstacle.

The central addition is a test in which the variables hold still and only the disk moves. APPDATA names a folder called late that does not exist yet, and XDG_DATA_HOME names an absolute path called xdg. With root as /tmp/t/, the first call must give /tmp/t/xdg/brakovel/Orvanta/. After the folder late is made, the same call must give /tmp/t/late/brakovel/Orvanta/. Once late is removed with its contents, the answer must return to the one below xdg. An answer stored by variable values would stay below xdg at the second step and fail there.

That test also asserts, before it makes the folder, that late is still missing after the fallback was used. Without this assertion, the second step could succeed for the wrong reason, namely that the first call had created the folder itself. UserDataBase is compared at each of the three steps as well, with its closing slash. A mismatch then shows whether the choice of the base is wrong or only the part appended to it.

I considered timing the calls, or counting them, to get nearer to the performance question. A time limit in a unit test depends on the machine and the load, and the functions offer no counter to read. Checking the results is stable, and it covers what an optimisation is most likely to break. It also leaves room for improvements that keep the answers right, since no check says how often the disk may be touched.

In the existing loop I keep both checks and add two. UserDataBase() followed by brakovel/Orvanta/ has to equal c.expected, which is how the header defines the relation between the two functions. A second call of AppDataDirectory then has to equal dir. The second call meets folders that are all in place after the first one, so it takes the route where nothing needs to be made. That is probably the common route in daily use and the one most likely to be tuned.

The table gets one more row at its end, with APPDATA set again and XDG_DATA_HOME cleared. By then the earlier rounds have left data folders below xdg and below home. The expected value is root + "appdata/brakovel/Orvanta/". This shows that folders left over from other choices do not attract the lookup, and that the choice can return to APPDATA after the rounds that used the fallbacks.

For the permission test, I delete brakovel below root and call AppDataDirectory again. The path must be the same as before, and the folder must have mode 0700 once more. I reset st before the second stat, so that the mode of the first folder cannot be mistaken for a fresh reading. The deletion goes through root + "brakovel" and not through dir, because a path built from root stays inside the test's own folder whatever AppDataDirectory returns.

MakePrivateDirectory needs the same treatment, because remembering paths that were already made would be an equally natural shortcut there. The test currently ends when root + "file/below" is refused because file is a plain file. After that file is removed, the same call must succeed, and both file and file/below must have mode 0700. In addition, open/a is deleted and open/a/b/ is requested again. The new folders must be 0700, while open, which exists throughout, must keep 0705.

The blocked data folder can be tested in both directions. While the file is in the way, AppDataDirectory must return an empty string, but UserDataBase must still return root, since the base folder itself is there. When the file is removed, the next call must give root + "brakovel/Orvanta/" and the folder must exist. When the folder is deleted and the file put back, the answer must be empty again. With the present lines only the first of these answers is checked; the last one catches a remembered success, which would hand out a path that can no longer hold a file.

All expected values follow from the header's contract and from the choices the table already states, so the checks should hold without any change to the program. The steps that prepare the disk use ASSERT_TRUE, because a failed removal would make the comparisons after it meaningless. No extra include is needed: QDir, QFile and QFileInfo are already used here, and removeRecursively and remove belong to them. The existing checks stay in place, and the new ones extend them.

@@ -51,6 +51,8 @@
         {"APPDATA empty", "", xdg.c_str(), root + "xdg/brakovel/Orvanta/"},
         {"nothing set", nullptr, nullptr, root + "home/.local/share/brakovel/Orvanta/"},
         {"relative XDG ignored", nullptr, "rel/data", root + "home/.local/share/brakovel/Orvanta/"},
+        // By now the rounds above have left folders below xdg and home, which must not matter.
+        {"APPDATA set again", appData.c_str(), nullptr, root + "appdata/brakovel/Orvanta/"},
     };
     // Declared outside the loop because the last fallback is the same for all cases; the two
     // guards inside are put back after each round.
@@ -61,7 +63,37 @@
         const QString dir = Platform::AppDataDirectory();
         EXPECT_EQ(dir, c.expected) << c.what;
         EXPECT_TRUE(QFileInfo(dir).isDir()) << c.what;
+        EXPECT_EQ(Platform::UserDataBase() + "brakovel/Orvanta/", c.expected) << c.what;
+        // The second call finds every folder in place and has to come to the same answer.
+        EXPECT_EQ(Platform::AppDataDirectory(), dir) << c.what;
     }
+}
+
+// The variables keep their values here and only the disk changes, so an answer remembered for
+// the same variables would show.
+TEST(ProgramPaths, DataDirectoryFollowsTheDiskBetweenCalls)
+{
+    const QString root = TestEnv::freshDir("datadir-later");
+    const QString late = root + "late";
+    const QString xdg = root + "xdg";
+    const QString belowLate = root + "late/brakovel/Orvanta/";
+    const QString belowXdg = root + "xdg/brakovel/Orvanta/";
+    ScopedEnv a("APPDATA", late.toStdString());
+    ScopedEnv x("XDG_DATA_HOME", xdg.toStdString());
+
+    EXPECT_EQ(Platform::UserDataBase(), root + "xdg/");
+    EXPECT_EQ(Platform::AppDataDirectory(), belowXdg);
+    // The fallback must not have made the folder that the next step is about.
+    ASSERT_FALSE(QFileInfo(late).exists());
+
+    ASSERT_TRUE(QDir().mkpath(late));
+    EXPECT_EQ(Platform::UserDataBase(), root + "late/");
+    EXPECT_EQ(Platform::AppDataDirectory(), belowLate);
+    EXPECT_TRUE(QFileInfo(belowLate).isDir());
+
+    ASSERT_TRUE(QDir(late).removeRecursively());
+    EXPECT_EQ(Platform::UserDataBase(), root + "xdg/");
+    EXPECT_EQ(Platform::AppDataDirectory(), belowXdg);
 }
 
 TEST(ProgramPaths, CreatedDataDirectoryIsPrivate)
@@ -72,6 +104,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &st), 0);
     // The mask drops the file type bits that stat returns along with the permissions.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Deleted between two calls, the folder is made again and is just as private.
+    ASSERT_TRUE(QDir(root + "brakovel").removeRecursively());
+    EXPECT_EQ(Platform::AppDataDirectory(), dir);
+    st = {};
+    ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
@@ -99,6 +137,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A plain file in the middle of the path can't hold a folder, so the call must report failure.
     EXPECT_FALSE(Platform::MakePrivateDirectory(root + "file/below"));
+    // The refusal lasts only as long as the file does.
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(Platform::MakePrivateDirectory(root + "file/below"));
+    EXPECT_EQ(mode(root + "file"), 0700u);
+    EXPECT_EQ(mode(root + "file/below"), 0700u);
+    // Folders made before and deleted since are made again, and the one above them keeps its mode.
+    ASSERT_TRUE(QDir(root + "open/a").removeRecursively());
+    EXPECT_TRUE(Platform::MakePrivateDirectory(root + "open/a/b/"));
+    EXPECT_EQ(mode(root + "open"), 0705u);
+    EXPECT_EQ(mode(root + "open/a"), 0700u);
+    EXPECT_EQ(mode(root + "open/a/b"), 0700u);
 }
 
 TEST(ProgramPaths, UncreatableDataDirectoryIsEmpty)
@@ -112,4 +161,18 @@
     // Failure is told by an empty string, so callers have to check for it before they append a
     // file name.
     EXPECT_EQ(Platform::AppDataDirectory(), QString());
+    // The base folder itself is there, so the choice of it is not affected.
+    EXPECT_EQ(Platform::UserDataBase(), root);
+
+    // The next call after the file is gone succeeds.
+    ASSERT_TRUE(blocker.remove());
+    const QString dir = Platform::AppDataDirectory();
+    EXPECT_EQ(dir, root + "brakovel/Orvanta/");
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+
+    // An earlier success must not hide that the folder is blocked again.
+    ASSERT_TRUE(QDir(root + "brakovel").removeRecursively());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_TRUE(Platform::AppDataDirectory().isEmpty());
 }
